The load and save benchmarks can report misleading results when their file setup goes wrong. If the scratch folder cannot be made, they work on a settings.json in the current working directory. If a save fails, the save benchmark still times it as a success, and the load benchmark gives the wrong cause. In these cases they should be skipped with an error that states the cause.

ScratchFolder only sets folder_ when mkdtemp succeeds, and nothing tells the benchmarks when it did not. In that case folder_ is an empty path, so file() evaluates to the relative path "settings.json". BM_LoadFile and BM_SaveFile both pass that path to a settings::Saver, so 200 000 timers go into the working directory, probably over any settings.json already there. The destructor skips an empty folder_, so that file also stays behind. Separately, temp_directory_path() is called in its throwing form, so a TMPDIR naming a missing directory raises an exception in the constructor, and neither benchmark catches it there.

The second gap is the result of save. Saver::save returns an optional string saying why the document was not written, and both benchmarks discard it. In BM_SaveFile this matters most, because a save that gives up early is counted as a completed iteration and the reported time looks better than a real autosave. In BM_LoadFile a failed preparation only surfaces later, as "the document was not read back", which points at the loader instead of the save.

I want the folder to say whether it exists, and each benchmark to check that before it builds any path from it. Throwing from the constructor would also prevent the stray write, but an uncaught exception probably ends the whole run, including benchmarks that need no folder. SkipWithError is already how this code reports a failed check, so I use it here too. The constructor switches to the error_code overload of temp_directory_path and returns early on failure. That early return is necessary, because the overload yields an empty path on error, and the mkdtemp pattern would then become relative to the working directory as well.

Take a temporary directory that exists but is not writable. Today mkdtemp returns nullptr, file() gives "settings.json", and both benchmarks carry on in the working directory. With the check, both stop with "no scratch folder could be made" before any save. Now take a disk that fills up, so that save returns a message. Today BM_SaveFile drops the message and keeps timing. With the check, the benchmark is skipped with that same message and leaves the loop at the first failure. The explicit break is needed because SkipWithError does not by itself end a range-based loop over the state. I pass the message through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

When everything succeeds, the timed work is the same save plus one test of the returned optional, which is negligible beside writing and syncing a document of this size. To verify the failure paths, I would run the file benchmarks with TMPDIR set to a missing directory and then to an unwritable one. Both runs should report the skip and leave no settings.json in the working directory. A normal run should still give timings for both.

@@ -64,9 +64,15 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vesperly-bench-XXXXXX").string();
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (temp / "vesperly-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
     }
+    // Whether the folder could be made. If not, file() would name a file in the working directory:
+    // nothing may be saved there.
+    bool made() const { return !folder_.empty(); }
     ~ScratchFolder() {
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -82,7 +88,15 @@
 // Start-up: the file read and parsed (from the page cache).
 void BM_LoadFile(benchmark::State& state) {
     const ScratchFolder folder;
-    settings::Saver(folder.file(), settings::Found::Nothing).save(many_timers(kTimers));
+    if (!folder.made()) {
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
+    settings::Saver saver(folder.file(), settings::Found::Nothing);
+    if (const auto failure = saver.save(many_timers(kTimers))) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     for (auto _ : state) {
         settings::Loaded loaded = settings::load_from(folder.file());
         if (loaded.found != settings::Found::Document) state.SkipWithError("the document was not read back");
@@ -94,9 +108,19 @@
 // document.
 void BM_SaveFile(benchmark::State& state) {
     const ScratchFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
     const settings::Settings s = many_timers(kTimers);
     settings::Saver saver(folder.file(), settings::Found::Nothing);
-    for (auto _ : state) saver.save(s);
+    for (auto _ : state) {
+        // A save that gave up early is no measure of one that reached the disk.
+        if (const auto failure = saver.save(s)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
